When bench_diff goes wrong, it often says too little or nothing. The once mode exits with status 1 and no message when a diff fails. The few mode times a failed diff in a child as if it were a good run. An unreadable input pair gives no reason and does not say which file is at fault. A diff cut off at the change limit is measured without any remark, although git does the whole work. Please make these cases visible with their causes, because a misleading figure is worse than none. Results of healthy runs should keep their present form.

The weak point is that this benchmark has the reason for a failure in hand and then drops it. compute_worktree_diff returns a Result whose Error carries the message and its context chain. In the once branch of main, that Result is only converted to bool, and counted_diff reduces its own Result to ok(). Either failure becomes exit status 1 with no text, so whoever runs the script has to guess whether the path is wrong, the repository is bare or something else broke.

The few mode has a subtler problem. few_changes checks its first diff, but the lambda passed to paired::in_child hands the later results to DoNotOptimize and looks no further. in_child judges its child by the exit status and by the sample it sends back, and a diff that returns an error affects neither. A run that fails early would therefore enter the medians as a very fast diff, and the ratio against git would look flattering for the wrong reason.

Truncation is the third gap. DiffResult sets truncated when more than kMaxChanges changes existed, and kMaxChanges is 1000. The registered case compute_worktree_diff/1000x2000 sits right at that limit, so one stray untracked file in the worktree is enough to cross it. With 1001 modified tracked files, few prints "files in the diff: 1000" and compares that with a git diff HEAD that covers 1001. With the new check, stderr also says that the diff stops at the first 1000 changes, so the ratio can be read with that in mind.

I want one small report function that prints an Error in the "bench_diff: ..." form few_changes already uses, and one function that warns about truncation. Both write to stderr. A script may well read the figures from stdout, so that stream should keep its present lines. Inside the benchmark library's own case, a label on the result row suits better than a stderr line, because it stays attached to the figure it qualifies. It is set only for a truncated diff, so an ordinary row looks as it does now. Setting it inside the loop costs a short string against a diff of a thousand files, which I accept.

For the child in few, the lambda keeps the result in a local, checks it, reports the error and calls _exit(1). I choose _exit over std::exit because the forked child holds a copy of the parent's buffered stdout, and std::exit could print that a second time. The parent then receives no sample, and reap sees the non-zero status, prints "a timed case failed" and ends the benchmark. The result is still destroyed inside the timed work, as the temporary is today, so the only extra cost of a good run is one test.

The once mode needs care because an instruction counter watches counted_diff by name. That function keeps its name, signature and noinline attribute, and a successful call gains no more than a test of the result. In main, the first diff goes into its own block, so its result is freed before the counted call, whereas now it lives until that call has returned. Holding it longer would change the heap the counted diff starts from. The truncation warning also belongs to that first diff, outside the counted part. For a bare repository, once is silent today; afterwards it prints "bench_diff: 无工作区(bare 仓库)" and still returns 1.

Reading the pair has a similar flaw. If PAIR_DIR is data and only data/new.txt is missing, the present message is "bench_diff: cannot read data/old.txt and new.txt", which blames both files and gives no cause. The error from read_file already names the path and the reason, so I report each failed side separately. One missing file then gives one line about data/new.txt, and two missing files give two lines. The exit status remains 1.

A check of this should run once on a folder outside any repository and on a bare one, expecting status 1 and a message on stderr. It should also run the pair mode with one file missing, and few on a worktree with 1000 and then 1001 changes, where only the second run warns. A failure that appears only in a child is harder to provoke, and probably needs the repository to be moved away while the runs are going on.

@@ -47,6 +47,8 @@
       return;
     }
     files = d->files.size();
+    if (d->truncated)
+      state.SetLabel("first " + std::to_string(diff::kMaxChanges) + " changes only");
     lines = 0;
     for (const auto& f : d->files)
       lines += f.added + f.removed;
@@ -56,20 +58,40 @@
   state.counters["changed_lines"] = static_cast<double>(lines);
 }
 
+// Says on stderr what failed, with every context line of the error.
+void report(const keel::Error& error) {
+  std::fprintf(stderr, "bench_diff: %s\n", error.to_string().c_str());
+}
+
+// Says on stderr when the diff left changes out: git does the whole work, so the figures of
+// the two are then not for the same job.
+void warn_if_truncated(const diff::DiffResult& d) {
+  if (d.truncated)
+    std::fprintf(stderr, "bench_diff: warning: the diff stops at the first %zu changes\n",
+                 diff::kMaxChanges);
+}
+
 // The working-tree diff of a worktree with a few changes beside `git diff HEAD`, in turns.
 int few_changes(const fs::path& repo, int runs) {
   // The application has the git library started before its first diff; so do the children.
   const auto first = diff::compute_worktree_diff(repo);
   if (!first) {
-    std::fprintf(stderr, "bench_diff: %s\n", first.error().to_string().c_str());
+    report(first.error());
     return 1;
   }
+  warn_if_truncated(*first);
   std::printf("files in the diff: %zu\nload average before: %s\n", first->files.size(),
               paired::load_average().c_str());
   paired::Times mine, git;
   for (int i = 0; i < runs; ++i) {
-    mine.add(
-        paired::in_child([&] { benchmark::DoNotOptimize(diff::compute_worktree_diff(repo)); }));
+    mine.add(paired::in_child([&] {
+      auto d = diff::compute_worktree_diff(repo);
+      benchmark::DoNotOptimize(d);
+      if (!d) {
+        report(d.error());
+        _exit(1); // not std::exit, which would print the parent's buffered output again
+      }
+    }));
     git.add(paired::command({"git", "-C", repo.string(), "diff", "HEAD"}));
   }
   paired::print_pair("compute_worktree_diff", mine, "git diff HEAD", git);
@@ -79,7 +101,10 @@
 
 // One working-tree diff, called by name so that an instruction counter can count it alone.
 [[gnu::noinline]] bool counted_diff(const fs::path& repo) {
-  return diff::compute_worktree_diff(repo).ok();
+  const auto d = diff::compute_worktree_diff(repo);
+  if (!d)
+    report(d.error());
+  return d.ok();
 }
 
 } // namespace
@@ -89,7 +114,16 @@
     return few_changes(argv[2], argc > 3 ? std::atoi(argv[3]) : 30);
   if (argc >= 3 && std::string_view(argv[1]) == "once") {
     // The first diff also starts the git library (which reads the system's certificates).
-    return diff::compute_worktree_diff(argv[2]) && counted_diff(argv[2]) ? 0 : 1;
+    // Its result is freed before the counted one starts.
+    {
+      const auto first = diff::compute_worktree_diff(argv[2]);
+      if (!first) {
+        report(first.error());
+        return 1;
+      }
+      warn_if_truncated(*first);
+    }
+    return counted_diff(argv[2]) ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   if (argc < 2) {
@@ -99,10 +133,12 @@
   const fs::path pair = argv[1];
   const auto old_text = kelmo_core::fsutil::read_file(pair / "old.txt");
   const auto new_text = kelmo_core::fsutil::read_file(pair / "new.txt");
-  if (!old_text || !new_text) {
-    std::fprintf(stderr, "bench_diff: cannot read %s/old.txt and new.txt\n", argv[1]);
+  if (!old_text)
+    report(old_text.error());
+  if (!new_text)
+    report(new_text.error());
+  if (!old_text || !new_text)
     return 1;
-  }
   benchmark::RegisterBenchmark("line_hunks/1MiB_10pct_edits", line_hunks, *old_text, *new_text)
       ->Unit(benchmark::kMillisecond);
   if (argc > 2)
